The bitmap drawing tests judge colour by the red component alone, so a mix-up of green and blue in the pixel buffer goes unnoticed. Opaque green fills and opaque blue strokes should be checked in all three colour components, because callers depend on the documented R, G, B byte order.

The `Context` fixture has one pixel reader, `red`, which returns the byte at offset 1 of a four-byte pixel. The matching helper, `fillRed`, paints with components 1, 0, 0. CoreGraphics.h promises R, G, B in that byte order, but a test that goes through `red` sees only the first of those three bytes. Green and blue could be exchanged on the way into memory and such a test would still pass.

A green fill of the bottom-left pixel shows the gap. With components 0, 1, 0, `red(0, H - 1)` gives 0 whether the 255 lands in the green byte or in the blue one. With readers for the other two components, the same pixel has to give 0, 255, 0, and an exchange would give 0, 0, 255 and fail. For an opaque blue stroke along y = 2.5 with width 1, the pixel at column 4 of memory row `H - 3` has to give 0, 0, 255.

I put the offset arithmetic into one `channel` reader and let `red`, `green` and `blue` call it. `red` keeps its signature and still reads offset 1, so its present callers get the same values. Indexing `pixels` directly in the new test would also work, but it would repeat the row and column arithmetic in six checks and make them harder to read. The new case sets the fill colour and the stroke colour before it draws anything, so it also fails if the stroke picks up the fill colour or if setting the stroke colour overwrites the fill colour.

I use only components of 0 and 1 at full alpha, so that rounding and blending have no part in the result. The filled rectangle lies on whole pixels, and the line of width 1 centred on 2.5 covers exactly the device row from 2 to 3, so anti-aliasing should leave no partial coverage at the checked pixels. The two shapes lie in different rows, so neither affects the other's check.

@@ -22,8 +22,11 @@
     CGContextRelease(cg);
     CGColorSpaceRelease(space);
   }
-  // R byte of pixel (x, y), y counted from the top memory row.
-  int red(int x, int y) const { return pixels[(y * W + x) * 4 + 1]; }
+  // Byte of pixel (x, y), y counted from the top memory row; R, G, B are bytes 1 to 3.
+  int channel(int x, int y, int byte) const { return pixels[(y * W + x) * 4 + byte]; }
+  int red(int x, int y) const { return channel(x, y, 1); }
+  int green(int x, int y) const { return channel(x, y, 2); }
+  int blue(int x, int y) const { return channel(x, y, 3); }
   void fillRed(CGRect r) {
     CGContextSetRGBFillColor(cg, 1, 0, 0, 1);
     CGContextFillRect(cg, r);
@@ -66,6 +69,23 @@
   CGContextFillRect(cg, CGRectMake(5.4, 0, 1.0, 1)); // only the centre of x=5 is inside
   EXPECT_EQ(red(5, H - 1), 255);
   EXPECT_EQ(red(6, H - 1), 0);
+}
+
+TEST_F(Context, FillAndStrokeColoursKeepTheByteOrder) {
+  CGContextSetRGBFillColor(cg, 0, 1, 0, 1);
+  CGContextSetRGBStrokeColor(cg, 0, 0, 1, 1);
+  CGContextFillRect(cg, CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(red(0, H - 1), 0);
+  EXPECT_EQ(green(0, H - 1), 255);
+  EXPECT_EQ(blue(0, H - 1), 0);
+  CGContextSetLineWidth(cg, 1);
+  CGContextBeginPath(cg);
+  CGContextMoveToPoint(cg, 0, 2.5);
+  CGContextAddLineToPoint(cg, W, 2.5);
+  CGContextStrokePath(cg); // takes the stroke colour, not the fill colour
+  EXPECT_EQ(red(4, H - 3), 0);
+  EXPECT_EQ(green(4, H - 3), 0);
+  EXPECT_EQ(blue(4, H - 3), 255);
 }
 
 TEST_F(Context, StrokesAndAlphaBlending) {
